On the headless backend, `ClipboardBytes` returns whatever text was copied without looking at its code page, while on the desktop it looks only for bytes in code page 932. A row that expects code page 932 can therefore pass headless although the copy went out in another page.

The helper should report bytes only when they are held in the page asked for, on both backends, with 932 still assumed when a row names none. `Copy` should be able to copy in a named page. A row should also pin that copies in different pages replace each other.

`ClipboardBytes` answers two different questions depending on the stage. On the Qt stage it asks for the entry under `BytesFormat(932)`, so it finds nothing when the clipboard has no bytes of that page. On the headless stage it returns the `text` field of the clipboard record and stops there. That record also has a `codePage` field, which says what page the text is in, but the helper never compares it with anything.

The difference shows with one input. Suppose the program hands over "a" and the page wrongly stays at 65001 from an earlier copy. The present headless branch returns "a", so a comparison with "a" passes. The Qt branch should find no entry for 932 and return `nullopt`, so the same comparison fails there. With the page compared, the headless branch also returns `nullopt`, because 65001 is not 932, and the mistake shows on both backends.

I make the page a parameter of `ClipboardBytes`, defaulting to `kClipboardTextCodePage`, which is 932 in the clipboard header. Calls without an argument keep their meaning on the desktop and become stricter on the headless stage. Fixing the headless branch at 932 would be a smaller change, but a row could then not ask the opposite question, namely whether the bytes are held in 65001. Checking `codePage` separately in each row would test only the record and not what Qt's clipboard holds, since Qt's data has no such field and the page is known there only through the format name.

`Copy` needs the matching option, because it names no page and so can only make copies in 932. I make its new parameter a `std::optional<int>` and not an `int` with 932 as the default. With a plain `int`, `Copy("a")` would call `SetClipboardTextCodePage(932)` every time, and that would hide a page left over from the copy before it. With no value, `Copy` still names nothing, so a plain copy keeps testing that the library falls back to 932 by itself.

The order of calls inside `Copy` matters. The clipboard header says that a named page applies to the text handed over until the clipboard is closed, so the call belongs before `CloseClipboard`. I put it straight after `SetClipboardData`. The block is already unlocked and handed over by then, so its ownership does not change.

An empty copied text must stay distinct from no text. The headless branch still returns the record's optional as it is once the page matches, so an empty string in 932 comes back as an empty string and not as `nullopt`. A record without text gives `nullopt` whichever page it carries. On the Qt side the null check and `hasFormat` stay as they are, and only the page passed to `BytesFormat` varies.

The new row makes three copies: "first" with no page named, then the UTF-8 bytes for 日 with CR LF in 65001, then "a" with no page named. After the second copy, asking for 65001 must give exactly those UTF-8 bytes, and asking for 932 must give `nullopt`, which shows that "first" is gone as well. The present headless branch would return the UTF-8 bytes to a caller that means 932. Both answers are taken inside the step that copies, because the third copy replaces them before `DoModal` returns. After the dialog ends, 65001 must give `nullopt` and 932 must give "a".

On Qt this row relies on two things: `BytesFormat` giving a different name for each page, and the backend offering the bytes only under the page they were copied in. The first follows from the function taking the page as its argument, and the second is probably so, since a byte format is meant to carry the exact bytes of one page. Existing rows that call `ClipboardBytes` without a page should keep passing on the headless stage, because the class library above the backends is the same and the Qt stage already finds their bytes under 932.

@@ -23,23 +23,29 @@
 namespace kowabi::testing {
 namespace {
 
-// What the desktop's clipboard holds, as the program's own edits would paste it.
-std::optional<std::string> ClipboardBytes() {
+// What the desktop's clipboard holds in the code page, as the program's own edits of that page
+// would paste it.
+std::optional<std::string> ClipboardBytes(int codePage = kClipboardTextCodePage) {
     // Reads the headless stage's own record or, on the desktop, the Qt clipboard's entry in the
-    // byte format for code page 932. The result is nullopt when no such entry is there, so a test
-    // can tell that apart from an empty text that was copied.
+    // byte format for the code page. The result is nullopt when no bytes of that page are there,
+    // so a test can tell that apart from an empty text that was copied.
     const Stage& stage = ConformanceTest::CurrentStage();
-    if (stage.Kind() == BackendKind::Headless) return stage.Seen().Clipboard().text;
+    if (stage.Kind() == BackendKind::Headless) {
+        const recording::ClipboardRecord& clipboard = stage.Seen().Clipboard();
+        if (clipboard.codePage != codePage) return std::nullopt;
+        return clipboard.text;
+    }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString format = qt::DocumentEdit::BytesFormat(932);
+    const QString format = qt::DocumentEdit::BytesFormat(codePage);
     if (data == nullptr || !data->hasFormat(format)) return std::nullopt;
     const QByteArray bytes = data->data(format);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Puts the text on the clipboard as CF_TEXT and names no code page, which leaves it at 932. A
-// failed ASSERT_TRUE returns from this function alone; the calling step goes on.
-void Copy(const std::string& text) {
+// Puts the text on the clipboard as CF_TEXT. Without a code page it names none to the library,
+// which leaves it at 932. A failed ASSERT_TRUE returns from this function alone; the calling step
+// goes on.
+void Copy(const std::string& text, std::optional<int> codePage = std::nullopt) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     // One byte more than the text, for the zero that ends CF_TEXT: an empty text still makes a
     // block of one byte.
@@ -50,6 +56,8 @@
     // The clipboard owns the block from here on, so it is not freed here, and it is unlocked
     // before it is handed over.
     SetClipboardData(CF_TEXT, block);
+    // A page holds only until the clipboard is closed, so it is named before that.
+    if (codePage) SetClipboardTextCodePage(*codePage);
     CloseClipboard();
 }
 
@@ -116,6 +124,30 @@
     EXPECT_EQ(ClipboardBytes(), "a");  // 932 again
 }
 
+// Bytes are held in the page they were copied in and in no other, and each copy replaces the one
+// before it, also when that one was of another page.
+TEST_P(ClipboardRows, ACopyIsHeldInItsOwnCodePageAndReplacesOneOfAnother) {
+    const std::string utf8 = "\xE6\x97\xA5\r\n";  // 日
+    std::optional<std::string> in65001;
+    std::optional<std::string> in932;
+    TraceDialog dlg;
+    Script()
+        .Then([] { Copy("first"); })
+        .Then([&] {
+            Copy(utf8, 65001);
+            // Both are read within this step, because the next step's copy replaces them.
+            in65001 = ClipboardBytes(65001);
+            in932 = ClipboardBytes();
+        })
+        .Then([] { Copy("a"); })
+        .Command(kQuit);
+    dlg.DoModal();
+    EXPECT_EQ(in65001, utf8);
+    EXPECT_EQ(in932, std::nullopt);
+    EXPECT_EQ(ClipboardBytes(65001), std::nullopt);
+    EXPECT_EQ(ClipboardBytes(), "a");
+}
+
 // Characters the text holds as "?" and references a browser made go to other programs as
 // the characters; the bytes stay as they are for the program's own edits.
 TEST_P(ClipboardRows, UnheldCharactersAndReferencesReachOtherProgramsAsCharacters) {
